The backup tests run the script with one fixed number of backups to keep, so a script that ignored that number, or cleared only one old file per run, would still pass. Cover an office changing the number: a higher one must keep more backups, and a lower one must clear the whole surplus at once.

The retention check compares the sorted file names in the `zalohy` folder with `made.mid(1)`, meaning every backup it made except the first. That pins down one situation, in which a single backup of the series has fallen out. `backup(int keep)` passes `keep` on to the script as an argument, but as far as I know every call in these tests uses the same number. The expectation therefore cannot tell a script that obeys its argument from one with that number built in. It also cannot tell a script that deletes all the surplus from one that removes only the oldest file on each run.

Suppose three runs produce A, B and C. The present check expects B and C, and both of those faulty scripts satisfy it. The new case, `followsAChangedKeep`, first makes three backups with `backup(3)` and expects A, B and C to be there, so a built-in limit that leaves only B and C fails. It then makes D with `backup(1)` and expects D alone. A script that removes one file per run would leave B, C and D, and fails there. Lowering the number by two is not essential, because a step of one would already need enough deletions to show that fault.

I put this in a case of its own instead of stretching `keepsTheNewest`, so that a failure says whether ordinary rotation or a changed number went wrong. Both cases need the same sorted listing, so it moves into a helper, `backups()`, and the existing expectation keeps its meaning. The new case does not depend on what earlier cases leave in the folder: after three runs that keep three, any older backup should already be gone. Comparing complete lists also catches a leftover older file or a stray one in the place of a newer backup, which a count would not.

The comparison relies on names that sort in the order the backups are made, just as the existing `made.mid(1)` comparison does. The exit code is checked after every run, so a number the script refuses shows up with its output and not as a puzzling list. The script itself is outside this change, and I should still confirm that it accepts both 3 and 1. The price is four more dumps of the test database, which seems fair for a rule that deletes backups.

@@ -110,6 +110,14 @@
     {
         return runProgram(testdb::sourcePath(QStringLiteral("scripts/backup.sh")),
                           {Source, dir.filePath(QStringLiteral("zalohy")), QString::number(keep), clientOptions()});
+    }
+
+    // The names of the backups in the folder, oldest first.
+    QStringList backups() const
+    {
+        QStringList names = QDir(dir.filePath(QStringLiteral("zalohy"))).entryList(QDir::Files);
+        names.sort();
+        return names;
     }
 
     // Rows and a sum of a hash of every row (each column quoted, NULL as NULL)
@@ -275,9 +283,23 @@
             QVERIFY2(r.code == 0, qPrintable(r.all()));
             made << QFileInfo(r.out.trimmed()).fileName();
         }
-        QStringList kept = QDir(dir.filePath(QStringLiteral("zalohy"))).entryList(QDir::Files);
-        kept.sort();
-        QCOMPARE(kept, made.mid(1));
+        QCOMPARE(backups(), made.mid(1));
+    }
+
+    // A changed KEEP counts from the next backup on: a higher one lets more
+    // backups stay, a lower one deletes the whole surplus at once.
+    void followsAChangedKeep()
+    {
+        QStringList made;
+        for (int i = 0; i < 3; ++i) {
+            const ProgramRun r = backup(3);
+            QVERIFY2(r.code == 0, qPrintable(r.all()));
+            made << QFileInfo(r.out.trimmed()).fileName();
+        }
+        QCOMPARE(backups(), made);
+        const ProgramRun last = backup(1);
+        QVERIFY2(last.code == 0, qPrintable(last.all()));
+        QCOMPARE(backups(), QStringList{QFileInfo(last.out.trimmed()).fileName()});
     }
 };
 
